Messenger's connections do not follow the latest decision when something changes while an earlier step is still waiting. Coming back to the foreground during suspend leaves sockets closed with nothing to restart them. Subscribing in the background opens a connection. A failed acknowledgement flush leaves the sockets open. A resume carries on after its identity is signed out or its account is closed, and connects it again. The most recent decision should win in these cases. suspend should still report a failed flush, but only after closing, and a resumed identity should count as signed in from the start of resume.

The common cause is that resume and suspend are coroutines that decide something once and then act on it after several awaits. Each await gives the event loop time to run wake, a sign-out or the closing of an account. The present lines rarely look again after an await, so an older decision can overrule a newer one.

suspend shows this most clearly. It sets background_ to true, awaits flushAcks, collects every socket and closes them one after another. If wake runs during the flush, it sets background_ back to false. It finds sockets that are neither stopped nor idle, so it only calls their wake. Then suspend continues and closes all of them, although the app is in the foreground.

Take two identities, A and B, both connected, with wake arriving during flushAcks. Under the present lines suspend then closes A and B and logs "WS suspended (app in background)", while background_ is false. Both sockets are stopped. A later wake without another suspend sees wasBackground as false, so it does not start them. Under the new lines the loop tests background_ before the first close, finds it false and breaks. A and B keep their connections, and the log says that the suspension was called off.

A wake that arrives while A is closing needs more care. B has not been reached, so the next pass breaks and B stays open. A is halfway through its close. wake probably finds it stopped already and starts it, but that depends on when close sets its flag. I therefore call start once A's close has finished, provided the app is in the foreground and A's socket is still the one in the map. RelaySocket documents start as doing nothing unless the socket is stopped or idle, so a second call is harmless.

The loop has to walk identity ids instead of the socket pointers gathered beforehand. An identity may be signed out while another one's socket is closing, and its socket then no longer belongs to the map. Looking each id up with socketOf just before closing gives the socket that is current at that moment, or none, in which case the id is skipped.

The flush itself can fail, since it saves as well as sends. Today the exception leaves suspend before any socket is closed, with background_ already true. The sockets stay open, and another suspend returns at its first line. I keep the exception in a std::exception_ptr, do the closing and rethrow it at the end. Swallowing it would be shorter, but whoever awaits suspend gets the failure today and should go on getting it.

subscribe has the opposite problem: it starts a socket without looking at background_. A resume whose bundle check is still running when the app goes to the background reaches subscribe afterwards and opens a connection that suspend has just closed or never knew about. With the new lines a new socket is still created and put into the map, but it is started only in the foreground. wake already starts stopped sockets on a return from the background, and a socket that was never started counts as stopped.

On a socket that already exists, I keep the nonce branch as it is in the background. While suspend is still flushing, the connection is open and may have a nonce. If subscribe did nothing then and wake called the suspension off, the account would be missing from a connection that is never restarted. Adding the entry covers that case and costs little if the socket closes a moment later. Only the branch that would start the socket depends on background_.

That second part of subscribe also has to refuse a closed account. subscribable tests device keys, the in-use-elsewhere state and the relay error, but not closed, so a closed account can be added to a running connection. I put the test in subscribe rather than in subscribable, because that function is used elsewhere and its meaning should stay. The path that creates a socket needs no such test, since its comment says that the login reads the identity's current sub-accounts.

resume is where sign-out and closing lose. Suppose account S of identity A is being resumed, getBundle is pending, and the user signs A out. Today the coroutine returns to a bundle or a missing one, perhaps uploads, and then calls subscribe. That removes A from offline_ and creates a fresh socket, so A is signed in again against the user's last action. With the new lines the test after getBundle finds A in offline_ and resume ends, with no upload and no subscribe.

The difficulty is that A may legitimately be in offline_ when resume begins, because resuming is also how it gets signed in again. Comparing the mark before and after would miss a sign-out made during such a sign-in. Removing the mark at the start is simpler: any mark found later was set during this resume. The visible consequence is that isOffline turns false when resume begins instead of when it reaches subscribe. An account without device keys still returns before that and leaves the mark alone.

For closing, resume compares the identity listed in the state with the one the account had at the start, and then asks whether that identity still holds the account and the account is open. The order matters, because the identity's list may be read only when the identity is still there. Comparing the object as well as the id also stops an old resume when the same identity has been closed and set up again. Removal from subs counts like closed, since dropAccount is documented for both.

I ask the question three times: after getBundle, before subscribe and before maintain. The second is needed because the upload and the verification also wait, and because a getBundle that throws skips the first. A failed check without a sign-out or closing must still lead to the login, as the comment on resume says. The maintenance timer is started before the third question, because it serves all accounts and should not depend on this one. If a caller resumes several accounts of one identity in turn, its next call would still sign the identity in again, so that caller has to be checked separately.

Tests should hold flushAcks open, call wake, release it and expect the sockets to be connected still, then do the same with a close held open. A failing flush should leave the sockets stopped and still throw. A subscribe in the background should open no link until wake. For resume, a held bundle answer followed by a sign-out should leave isOffline true and no socket, and the same with a closed account should add no login entry. A plain resume whose bundle request fails should still log in, so that the new tests do not stop too much.

@@ -1,12 +1,18 @@
 /*
  * Keeps one relay socket per identity and decides which sub-accounts log in on it. resume checks
- * the account's bundle, subscribes it, resumes its groups and runs maintenance. subscribe either
+ * the account's bundle, subscribes it, resumes its groups and runs maintenance; it stops between
+ * these steps when the account was closed or its identity signed out meanwhile. subscribe either
  * creates the identity's socket, whose login authEntries then fills with one signed entry per
  * eligible SID, or adds the account to the socket already there. Message frames from all sockets
  * pass through one serial queue to the inbox. Going to the background closes the sockets but keeps
- * them in the map, while signing out or closing an identity takes its socket out.
+ * them in the map, where a socket created in the background also waits for wake. Signing out or
+ * closing an identity takes its socket out.
  */
 #include "services/messaging/messenger.h"
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "bindings/messaging.h"
 #include "models/base64url.h"
@@ -18,6 +24,12 @@
 
 // One day in milliseconds.
 constexpr qint64 kMaintainIntervalMs = 86'400'000;
+
+// Whether the account is open and still one of the identity's sub-accounts. Closing an account may
+// set its flag, take it off the list or do both.
+bool holds(const models::MasterAccount& master, const std::shared_ptr<models::SubAccount>& account) {
+  return !account->closed && master.subs.contains(account);
+}
 
 }  // namespace
 
@@ -81,11 +93,29 @@
 
 // Steps run in order, each awaited. A failed bundle check is logged and the login still goes
 // ahead. An account already in use elsewhere skips the check but goes through the remaining steps.
+// During an await the identity may be signed out, or the account or its identity closed. That is
+// the later decision, so the steps still to come are then dropped.
 QCoro::Task<void> Messenger::resume(std::shared_ptr<models::SubAccount> account) {
   if (!account->device()) co_return;  // not registered yet
+  const QString identityId = account->master().id;
+  // Removed here already and not only in subscribe, so that a mark found after an await can only
+  // come from a sign-out during this resume.
+  offline_.remove(identityId);
+  const auto abandoned = [this, account, identityId, master = &account->master()] {
+    // holds reads the identity, so it may be asked only once the identity is known to be listed.
+    const bool gone =
+        offline_.contains(identityId) || identity(identityId) != master || !holds(*master, account);
+    if (gone) {
+      relayLog(QStringLiteral("resume ") + logSid(account->sid()) +
+               QStringLiteral(": signed out or closed meanwhile, stopping"));
+    }
+    return gone;
+  };
   if (!account->inUseElsewhere()) {
     try {
       std::optional<nlohmann::ordered_json> bundle = co_await relay_.getBundle(account->sid());
+      // An abandoned account gets neither an upload nor the in-use-elsewhere mark.
+      if (abandoned()) co_return;
       if (!bundle) {
         relayLog(QStringLiteral("resume ") + logSid(account->sid()) +
                  QStringLiteral(": bundle missing, uploading again"));
@@ -98,9 +128,14 @@
                logErr(failure));
     }
   }
+  // Asked again, as the upload and the verification wait too and a failed request skips the test
+  // above. Nothing may be awaited between this and subscribe, which would undo a sign-out.
+  if (abandoned()) co_return;
   subscribe(account);
   co_await parts_.groups.resume(account);
+  // The timer serves all accounts, so it starts even if this one is abandoned by now.
   startMaintainTimer();
+  if (abandoned()) co_return;
   // The timer ticks only once a day, so the account gets its first upkeep here.
   co_await parts_.maintenance.maintain(account);
 }
@@ -116,7 +151,8 @@
 
 void Messenger::subscribe(const std::shared_ptr<models::SubAccount>& account) {
   const QString identityId = account->master().id;
-  // Subscribing any sub-account ends the identity's signed-out state.
+  // Subscribing any sub-account ends the identity's signed-out state. resume has done so already;
+  // this is for callers that come straight here.
   offline_.remove(identityId);
   RelaySocket* socket = socketOf(identityId);
   if (!socket) {
@@ -125,8 +161,8 @@
     socketsById_[identityId] = std::move(created);
     socket->addConnectionListener([this](bool) { state_.notifyListeners(); });
     // No addSub is needed on this path: the login asks authEntries, which reads the identity's
-    // current sub-accounts.
-    socket->start();
+    // current sub-accounts. In the background the socket stays stopped until wake starts it.
+    if (!background_) socket->start();
     return;
   }
   // Another open sub-account with the same SID already stands for it on this socket, and a SID
@@ -134,12 +170,14 @@
   for (const auto& other : account->master().subs) {
     if (other != account && !other->closed && other->sid() == account->sid() && other->device()) return;
   }
-  if (!subscribable(*account)) return;
-  // With a nonce the entry can be signed and added to the running connection. Without one,
-  // starting the socket leads to a login that includes this account.
+  if (account->closed || !subscribable(*account)) return;
+  // With a nonce the entry can be signed and added to the running connection. That holds in the
+  // background too: suspend may still be flushing, and a wake would then keep this connection.
+  // Without a nonce, starting the socket leads to a login that includes this account; in the
+  // background that is left to wake.
   if (socket->nonce()) {
     socket->addSub(authSub(*account, *socket->nonce()));
-  } else {
+  } else if (!background_) {
     socket->start();
   }
 }
@@ -205,25 +243,46 @@
   co_await frames_.run(nothing);
 }
 
+// A wake during one of the awaits calls off what is left: sockets not reached yet stay open, and
+// the one being closed is started again. A failed flush is passed on only after the closing.
 QCoro::Task<void> Messenger::suspend() {
   if (background_) co_return;
   // Set before the first await, so a second suspend returns at once and a reconnectWithout in
   // progress does not start its socket again.
   background_ = true;
   // Has to come before the sockets close, since acknowledgements travel over them.
-  co_await parts_.inbox.flushAcks();
-  std::vector<RelaySocket*> sockets;
-  for (const auto& [id, socket] : socketsById_) sockets.push_back(socket.get());
-  for (RelaySocket* socket : sockets) co_await socket->close();
-  relayLog(QStringLiteral("WS suspended (app in background)"));
-  state_.notifyListeners();
+  std::exception_ptr flushFailure;
+  try {
+    co_await parts_.inbox.flushAcks();
+  } catch (...) {
+    flushFailure = std::current_exception();
+  }
+  // Ids and not sockets, because an identity may be signed out while the socket of another one
+  // closes. Each socket is looked up when its turn comes.
+  std::vector<QString> ids;
+  for (const auto& entry : socketsById_) ids.push_back(entry.first);
+  for (const QString& id : ids) {
+    if (!background_) break;
+    RelaySocket* socket = socketOf(id);
+    if (!socket) continue;
+    co_await socket->close();
+    // Does nothing if wake has started the socket already.
+    if (!background_ && socketOf(id) == socket) socket->start();
+  }
+  if (background_) {
+    relayLog(QStringLiteral("WS suspended (app in background)"));
+    state_.notifyListeners();
+  } else {
+    relayLog(QStringLiteral("WS suspension called off (app in foreground again)"));
+  }
+  if (flushFailure) std::rethrow_exception(flushFailure);
 }
 
 void Messenger::wake() {
   const bool wasBackground = std::exchange(background_, false);
   for (const auto& [id, socket] : socketsById_) {
-    // Only a return from the background starts stopped or idle sockets here; otherwise each socket
-    // just gets the wake call.
+    // Only a return from the background starts stopped or idle sockets here, among them those that
+    // subscribe created in the background; otherwise each socket just gets the wake call.
     if (wasBackground && (socket->isStopped() || socket->isIdle())) socket->start();
     socket->wake();
   }
